When a solve inside `OrderSolver::rotations` throws, for example because memory for a solver's scratch space runs out, the orders gathered for the lanes but not yet solved stay behind in the solver. The next call on the same `OrderSolver` then solves them together with its own orders, and can put their figures in the place of a requested order. A failed call must leave no waiting orders, so that a caller who catches the exception and tries again gets the figures a new solver would give. The exception should still reach the caller, and successful calls should behave as they do today.

`rotations` gathers the orders that do not need the cap into `m_group`, with their places in the caller's span in `m_groupIndex` and their number in `m_groupSize`. All three are members, so they outlive the call. `solveGroup` sets `m_groupSize` back to zero, but only in its last line, after `m_cycle.solve` has returned and the figures are copied. If anything throws before that line, the count keeps its value, and the next call to `rotations` starts counting from there instead of from zero.

There are two ways to get there. The first is `capped().solve(lineup)`, which runs in the middle of the loop while earlier orders may still be waiting. The `CappedInningSolver` is made on first use, so that is a natural point for an allocation to fail. The second is `m_cycle.solve` itself: the cycle solver makes its scratch memory on its first solve, and a throw there skips the reset at the end of `solveGroup`. Neither is common, but an `ExactEvaluator` keeps one `OrderSolver` across its calls, so a caller who catches the exception and goes on meets the leftover state.

Take `lanes()` equal to 8 and a first call whose orders 0, 1 and 2 go into the group while order 3 needs the cap, and suppose its solve throws. `m_groupSize` stays 3 and `m_groupIndex` starts with 0, 1, 2. The second call has six orders, of which only order 1 needs the cap. Order 0 lands in slot 3, order 1 is solved alone, and orders 2 to 5 land in slots 4 to 7. The count reaches 8, and `solveGroup` writes its lanes to places 0, 1, 2, 0, 2, 3, 4, 5. Places 0 and 2 are put right by the later lanes, but place 1 now holds the figures of an order from the failed call. With the new lines the count is 0 when the second call begins, its five plain orders take slots 0 to 4, and no lane is written to place 1.

A single lane shows another form of the fault. If `m_cycle.solve` throws for the first order, `m_groupSize` stays 1. In the next call `++m_groupSize == lanes()` compares 2 with 1, so the order is not solved at once, and the count moves further from `lanes()` with every order. The group then grows beyond what the cycle solver accepts, which is at most `lanes()` lineups. After the fix the count starts at 0, the comparison is 1 with 1, and each order is solved as soon as it is gathered.

The cause is that a group belongs to one call while its count belongs to the object. I therefore tie the count to the call with a small scope object, `GroupScope`, which holds a reference to `m_groupSize` and sets it to zero in its destructor. `rotations` creates it before the loop, so its destructor runs on a normal return and during stack unwinding alike. It covers both throwing places and anything else in the loop that might throw later.

Setting `m_groupSize` to zero at the top of `rotations` would also repair the next call, and it is shorter. I prefer the scope object because it makes the group empty whenever no call is running, rather than repaired at the next entry. The lineups in `m_group` point at the solver's own batters, which `setBatters` can replace between calls, so a nonzero count at that moment describes orders that no longer mean what they did. A `try` block that resets and rethrows would do the same job with more nesting around the loop.

The reset at the end of `solveGroup` has to stay, because one call can fill several groups and each must start from zero. On a successful call the destructor then has nothing left to change, so the grouping and the figures are untouched. The scope object does not catch anything, so the exception reaches the caller unchanged. Figures that the failed call has already written stay in the caller's span, and the orders still waiting are dropped without being solved.

The class goes into an unnamed namespace, since nothing outside this code needs it, and it is not copyable because a copy would empty the group a second time at an unrelated moment. The comments on the group also need a word about failure, because they describe zeroing `m_groupSize` only as the step that starts a new group.

A test should make an allocation fail on the first capped solve while plain orders are waiting, then call `rotations` again on the same solver with a capped order at one of the old places, and compare every figure with those of a new `OrderSolver`. A second case should fail the first cycle solve on `LanePath::kOne`. Both probably need a replaceable `operator new` that fails on request, and whether the test setup already has one still has to be checked.

@@ -3,10 +3,31 @@
  * whose innings need the cap is solved alone by a CappedInningSolver, which is made on first use.
  * Other orders are gathered into a group of up to lanes() lineups and solved together by the cycle
  * solver. Each result is written back to the place its order had in the caller's span.
+ *
+ * A group belongs to the call that gathers it. When a solve throws, the orders still waiting are
+ * dropped with the call, and the next call starts with an empty group.
  */
 #include "exact/order_solver.h"
 
 namespace diz::exact {
+
+namespace {
+
+// Empties the group being gathered when the call that gathers it ends, whether by a return or by an
+// exception. The waiting orders refer to the caller's span of that one call and to the batters of
+// that moment, so none of them may be left for a later call.
+class GroupScope {
+  public:
+    explicit GroupScope(int& groupSize) : m_groupSize(groupSize) {}
+    ~GroupScope() { m_groupSize = 0; }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+  private:
+    int& m_groupSize;
+};
+
+}  // namespace
 
 OrderSolver::OrderSolver(const Batters& batters, LanePath path) : m_cycle(path) {
     setBatters(batters);
@@ -38,17 +59,21 @@
     const auto size = static_cast<std::size_t>(m_groupSize);
     m_cycle.solve(std::span(m_group).first(size), kept, std::span(m_groupFigures).first(size));
     // m_groupIndex maps lane l back to the order's index in the caller's span; zeroing m_groupSize
-    // starts a new group.
+    // starts a new group within the same call. When the solve above throws, this is not reached and
+    // the GroupScope of rotations() empties the group instead.
     for (std::size_t l = 0; l < size; ++l) figures[m_groupIndex[l]] = m_groupFigures[l];
     m_groupSize = 0;
 }
 
 bool OrderSolver::rotations(std::span<const BattingOrder> orders, const KeptFigures& kept,
                             std::span<RotationFigures> figures) {
+    // Both the capped solves and the group solves below may throw with orders in the group.
+    const GroupScope groupScope(m_groupSize);
     bool anyCapped = false;
     for (std::size_t k = 0; k < orders.size(); ++k) {
         const PositionedLineup lineup = positions(orders[k]);
         if (exact::needsCap(lineup)) {
+            // Solved at once, while earlier orders may still be waiting in the group.
             // The capped solve works out every figure; the others are zeroed
             // as a lane solve leaves them.
             RotationFigures all = rotationFigures(capped().solve(lineup));
@@ -61,6 +86,7 @@
             anyCapped = true;
             continue;
         }
+        // The order waits here until the group is full or the orders run out.
         m_group[std::size_t(m_groupSize)] = lineup;
         m_groupIndex[std::size_t(m_groupSize)] = k;
         if (++m_groupSize == lanes()) solveGroup(kept, figures);
